The code behind the root view's revision number and navigation insets states the same rules more than once. The height that the bottom navigation takes in each layout is spelled out separately for the update card's inset and for the navigation bar's top edge. The rule that tells a present optional field from an absent one is written out for telemetry and again for the subscription's end, but explained at only one of them. Please state each rule once and make `libraryRevision` easier to read, so that a later adjustment cannot miss a copy. Every result must stay as it is today.

Two separate rules are duplicated here. `updateBottomInset` and `clientNavigationTop` both choose between `kReferenceNavigationHeight + kReferenceNavigationLift` and `kClientNavigationHeight`, and the second function then adds `kClientNavigationLift` in both branches. `libraryRevision` folds two optional fields, the telemetry and `expiresAt`, by adding 1 to a present value and using 0 for an absent one. The comment that explains the + 1 stands only above the telemetry line, so a reader of the session block has to work out the reason again.

The cause is that neither rule has a name. If someone changes the navigation's share in the reference layout by editing one of the two expressions, the update card and the snack bars are laid out against different heights. The update card takes its space from `updateBottomInset`, while `AppRoot` adds `clientNavigationTop` to the snack bar margin when the bar is lifted. Both therefore have to agree on the same navigation, and today only matching text keeps them in agreement.

For the layout I put the choice into one file-local function, `navigationInset`, which returns the height with the reference lift already included. I prefer this to calling `updateBottomInset(false, false, referenceLayout)` from `clientNavigationTop`. That call would give the right number, but it would make a navigation bar calculation depend on restore and import flags that mean nothing to it. With the helper, `updateBottomInset` keeps only its early return for those two screens, and `clientNavigationTop` visibly adds the common lift of 7.

The numbers confirm that nothing moves. For the reference layout on the client frame, `updateBottomInset` gives 80 + 22 = 102 now, and `navigationInset` gives the same 102. `clientNavigationTop(true)` is 80 + 22 + 7 = 109 under the present expression and 102 + 7 = 109 under the new one. In the ordinary layout the two results are 72 and 72 + 7 = 79 either way. The additions also happen in the same order, so there is no rounding question for these doubles.

For the revision I add `combineOptional`, which takes the optional field and a small callable that turns its value into a number. The two fields have different types: one supplies `metadataHash()` and the other a tick count. A template with a callable covers both without first building an intermediate optional number. I include `<optional>` directly because the helper names `std::optional` itself. The conversion to `std::uint64_t` happens before the 1 is added, which is what the `expiresAt` line already does. For telemetry the present code adds 1 to the `std::size_t` first. That is the same arithmetic where `std::size_t` is 64 bits wide, and on a narrower platform it could differ only for the largest hash value.

The folding of one profile and of one session then moves into `profileRevision` and `sessionRevision`. This leaves `libraryRevision` with its real job, which is to fold the profiles in order and XOR the session in. The order of the `combine` calls must not change, because each step mixes the value with a shifted seed. Each helper therefore starts from 0 and folds the same fields in the same sequence as the present block: id, revision, settings payload and telemetry for a profile, and subscription id, status and end for the session.

The edge cases are the absent values. A profile whose telemetry hashes to 0 folds 1 today and still folds 1, while a profile without telemetry folds 0 in both forms. An `expiresAt` exactly at the epoch likewise folds 1, and a missing one folds 0. A library without a session keeps a session part of 0, because `sessionRevision` is called only when `awg2Session` holds a value. With no profiles either, the result is still 0 ^ 0 = 0.

No signature changes, so callers need no adjustment. The tests that compare the revisions of equal and changed libraries, and the insets for both layouts, should keep holding. The values most worth pinning down are 102 and 109 for the reference layout, 72 and 79 for the ordinary one, and 0 for an empty library. I would also compare a profile without telemetry to one with default telemetry, since that pair exercises the rule for absent fields.

@@ -7,6 +7,7 @@
 #include "app/main/root/home_mode.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/session/subscription_presentation.h"
 
@@ -21,6 +22,36 @@
 }
 
 std::uint64_t hashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Folds an optional field: a present one as its number + 1, an absent one as 0, so that a present
+// field whose number is 0 still differs from an absent one.
+template <typename T, typename ToNumber>
+void combineOptional(std::uint64_t& seed, const std::optional<T>& field, ToNumber toNumber) {
+  combine(seed, field ? static_cast<std::uint64_t>(toNumber(*field)) + 1 : 0);
+}
+
+std::uint64_t profileRevision(const AwgClientProfile& profile) {
+  std::uint64_t seed = 0;
+  combine(seed, hashText(profile.id));
+  combine(seed, static_cast<std::uint64_t>(profile.revision));
+  combine(seed, hashText(profile.settingsPayload));
+  combineOptional(seed, profile.telemetry, [](const ServerOnlineTelemetry& t) { return t.metadataHash(); });
+  return seed;
+}
+
+std::uint64_t sessionRevision(const Awg2DeviceSession& session) {
+  std::uint64_t seed = 0;
+  combine(seed, hashText(session.subscriptionId));
+  combine(seed, hashText(session.status));
+  combineOptional(seed, session.expiresAt, [](Instant end) { return end.time_since_epoch().count(); });
+  return seed;
+}
+
+// The navigation's height without the lift common to both layouts: 80 + 22 = 102 in the reference
+// layout, otherwise 72.
+double navigationInset(bool referenceLayout) {
+  return referenceLayout ? kReferenceNavigationHeight + kReferenceNavigationLift : kClientNavigationHeight;
+}
 
 }  // namespace
 
@@ -48,20 +79,9 @@
 std::uint64_t libraryRevision(const ClientLibrary& library) {
   std::uint64_t profiles = 0;
   for (const AwgClientProfile& profile : library.profiles) {
-    std::uint64_t one = 0;
-    combine(one, hashText(profile.id));
-    combine(one, static_cast<std::uint64_t>(profile.revision));
-    combine(one, hashText(profile.settingsPayload));
-    // The + 1 tells a present telemetry apart from an absent one, which folds 0.
-    combine(one, profile.telemetry ? profile.telemetry->metadataHash() + 1 : 0);
-    combine(profiles, one);
+    combine(profiles, profileRevision(profile));
   }
-  std::uint64_t session = 0;
-  if (const auto& s = library.awg2Session) {
-    combine(session, hashText(s->subscriptionId));
-    combine(session, hashText(s->status));
-    combine(session, s->expiresAt ? static_cast<std::uint64_t>(s->expiresAt->time_since_epoch().count()) + 1 : 0);
-  }
+  const std::uint64_t session = library.awg2Session ? sessionRevision(*library.awg2Session) : 0;
   // Profiles and session are folded separately and then XORed; a library with no profiles and no
   // session gives 0.
   return profiles ^ session;
@@ -69,13 +89,11 @@
 
 double updateBottomInset(bool restoring, bool importMode, bool referenceLayout) {
   if (restoring || importMode) return 0;
-  // E.g. reference layout: 80 + 22 = 102; otherwise 72.
-  return referenceLayout ? kReferenceNavigationHeight + kReferenceNavigationLift : kClientNavigationHeight;
+  return navigationInset(referenceLayout);
 }
 
 double clientNavigationTop(bool referenceLayout) {
-  return referenceLayout ? kReferenceNavigationHeight + kReferenceNavigationLift + kClientNavigationLift
-                         : kClientNavigationHeight + kClientNavigationLift;
+  return navigationInset(referenceLayout) + kClientNavigationLift;
 }
 
 double snackBarBottomMargin(double updateReservedHeight, bool noticeShown, double textScale) {
